The rows of the segments test in the hex image tests are harder to read than they need to be. Each row writes out the split beside the capacity, although the capacity already decides it, and the extended-address test works out the same pairing separately. Rows made of single records also append a line feed after each record by hand. Please state the pairing once for these two tests, and let the segment rows show just the capacity, the records and the expected segments. The row names, input texts and expected results must stay the same.

The segments test carries four columns: capacity, split, text and expected. Only three of them vary independently. The six rows with SoftwareCapacity all pass 32, and the one row with LoaderCapacity passes 1. The split column therefore repeats what the capacity column already says, and a reader has to compare the rows to discover that. The extendedAddresses test takes the opposite approach: it has no split to fetch and derives it in the constructor call with capacity == LoaderCapacity ? 1 : 32. The same fact is thus written in two forms, and neither form says why the numbers belong together.

The link matters because of what the split does. In HexImage, a split above 1 means that no segment grows beyond capacity / split bytes. For the software image that is 0x200000 / 32, which is 0x10000, the 64 KiB limit that the first two segment rows are about. For the loader image the split is 1, so that limit does not apply, and the 0xFFF0 bytes stay in one segment. If someone adds a row with the wrong number beside the capacity, the row tests a combination that the test never meant to describe.

I put the rule in one small function, splitFor, next to the two capacity constants, with a comment that gives the 64 KiB consequence. It returns quint16, which is what the HexImage constructor takes, so the quint16(split) cast in segments goes away together with the int column. I keep the conditional exactly as extendedAddresses has it, so any capacity other than the loader's gives 32, as it does there today.

An alternative is a struct that holds capacity and split together and serves as the column type. That makes the pairing explicit in the data, but it needs a metatype declaration for the new type and a rewrite of the extended-address rows, which read well with a plain quint32. Two more constants for the splits would name the numbers, but each segment row would still have to pick the matching one. A function of the capacity removes that choice. The cost is that a row can no longer ask for an unusual split; no current segment row does, and a test that wants one can construct its own image.

The second repetition in these rows is the line ends. Three rows build their text from single records, and the longer two are chains of hexRecord calls joined with + "\n" +, where the separators hide the addresses that the row is about. A helper, hexLines, takes the records as a list and appends a line feed after each one, including the last, because the present rows end that way too. Rows built with hexData or hexFile do not need it, since those functions already produce complete lines. The row that crosses the limit adds one bare hexRecord after hexData, without a line end, and I leave that text as it is.

Take the row "gap starts a segment". Its first record is :020000000102FB, followed by the records at 0x100 and 0x101. The present expression gives three lines, each ended by one line feed, and hexLines gives the same bytes in the same order. The image gets capacity 0x200000 and split 32 in both cases, from the column today and from splitFor afterwards, and the expected list stays {2, 0} and {2, 0x100}.

The loader row works the same way: 1 comes from the column now and from splitFor(0x10000) afterwards, and the expectation remains a single segment {0xFFF0, 0}. Its comment mentions split 1, which the row itself will no longer show, so I reword it to say that the split belongs to the loader image.

No new case is needed, because the existing rows already pin the rule down. A wrong split for the software image would probably break the first two rows, which expect the cut at 0x10000. The column list, the row values and the QFETCH calls have to change together, since QTest matches values to columns by position and checks their types. Other tests that construct an image with one fixed capacity probably still write the split beside it; that is a single visible pair with no table to keep consistent, so I leave it alone.

@@ -21,6 +21,22 @@
 // The loader image holds 64 KiB and the software image 2 MiB; the rows below test these limits.
 constexpr quint32 LoaderCapacity = 0x10000;
 constexpr quint32 SoftwareCapacity = 0x200000;
+
+// The split that belongs to each capacity: the loader image is not split, and the software image
+// is cut into segments of at most 2 MiB / 32 = 64 KiB.
+constexpr quint16 splitFor(quint32 capacity)
+{
+    return capacity == LoaderCapacity ? 1 : 32;
+}
+
+// Joins single records into a text, with a line feed after each record.
+QByteArray hexLines(const QList<QByteArray> &records)
+{
+    QByteArray text;
+    for (const QByteArray &record : records)
+        text += record + "\n";
+    return text;
+}
 
 // Wraps the text in a read-only QBuffer for readAll; the files rows show reading stops at the
 // first refused line and returns false.
@@ -169,7 +185,7 @@
     QFETCH(QByteArray, line);
     QFETCH(quint32, base);
     QFETCH(quint32, offset);
-    HexImage image(capacity, capacity == LoaderCapacity ? 1 : 32);
+    HexImage image(capacity, splitFor(capacity));
     QVERIFY(HexReader(&image).parseLine(line));
     QCOMPARE(image.base(), base);
     QCOMPARE(image.offset(), offset);
@@ -184,55 +200,53 @@
 void TestHexImage::segments_data()
 {
     QTest::addColumn<quint32>("capacity");
-    QTest::addColumn<int>("split");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<Segment>>("expected");
 
     // Segments are written {length, start}. 0x10010 bytes split into a full 64 KiB segment at 0
     // and 16 bytes at 0x10000.
     QTest::newRow("0..0x1000F in 16-byte records")
-        << SoftwareCapacity << 32 << hexData(0x80000000, patternBytes(0x10010))
+        << SoftwareCapacity << hexData(0x80000000, patternBytes(0x10010))
         << QList<Segment>{{0x10000, 0}, {16, 0x10000}};
     // A record that crosses the 64 KiB limit: the new segment starts at the limit.
     QTest::newRow("record crossing the limit")
-        << SoftwareCapacity << 32
+        << SoftwareCapacity
         << hexData(0x80000000, patternBytes(0xFFF8)) + hexRecord(0, 0xFFF8, patternBytes(16, 7))
         << QList<Segment>{{0x10000, 0}, {8, 0x10000}};
     // The bytes at 0x100 and 0x101 are contiguous and merge, while the gap after 0x01 starts a new
     // segment.
     QTest::newRow("gap starts a segment")
-        << SoftwareCapacity << 32
-        << hexRecord(0, 0, "\x01\x02") + "\n" + hexRecord(0, 0x100, "\x03") + "\n" +
-               hexRecord(0, 0x101, "\x04") + "\n"
+        << SoftwareCapacity
+        << hexLines({hexRecord(0, 0, "\x01\x02"), hexRecord(0, 0x100, "\x03"),
+                     hexRecord(0, 0x101, "\x04")})
         << QList<Segment>{{2, 0}, {2, 0x100}};
     QTest::newRow("first record not at 0")
-        << SoftwareCapacity << 32 << hexRecord(0, 0x40, "\x01\x02") + "\n"
+        << SoftwareCapacity << hexLines({hexRecord(0, 0x40, "\x01\x02")})
         << QList<Segment>{{2, 0x40}};
-    // With split 1 the loader's 0xFFF0 bytes stay one segment.
+    // The loader image has split 1, so its 0xFFF0 bytes stay one segment.
     QTest::newRow("loader: no split")
-        << LoaderCapacity << 1 << hexFile(0x40000000, patternBytes(0xFFF0))
+        << LoaderCapacity << hexFile(0x40000000, patternBytes(0xFFF0))
         << QList<Segment>{{0xFFF0, 0}};
     // Both blocks lie at or past 0x10000 with a gap between them, giving separate segments at
     // 0x10000 and 0x18000.
     QTest::newRow("two images in one block")
-        << SoftwareCapacity << 32
+        << SoftwareCapacity
         << hexData(0x80010000, patternBytes(0x20)) + hexData(0x80018000, patternBytes(0x20))
         << QList<Segment>{{0x20, 0x10000}, {0x20, 0x18000}};
     // A record placed below the end, into an earlier gap, gets a segment of its own.
     QTest::newRow("record into an earlier gap")
-        << SoftwareCapacity << 32
-        << hexRecord(0, 0, "\x01") + "\n" + hexRecord(0, 0x10, "\x02") + "\n" +
-               hexRecord(0, 0x08, "\x03") + "\n"
+        << SoftwareCapacity
+        << hexLines({hexRecord(0, 0, "\x01"), hexRecord(0, 0x10, "\x02"),
+                     hexRecord(0, 0x08, "\x03")})
         << QList<Segment>{{1, 0}, {1, 0x10}, {1, 0x08}};
 }
 
 void TestHexImage::segments()
 {
     QFETCH(quint32, capacity);
-    QFETCH(int, split);
     QFETCH(QByteArray, text);
     QFETCH(QList<Segment>, expected);
-    HexImage image(capacity, quint16(split));
+    HexImage image(capacity, splitFor(capacity));
     QVERIFY(readText(image, text));
     QCOMPARE(image.segments(), expected);
     // The segments cover exactly the written bytes; everything else is filler.
